The desktop picture tests reject a stray colour but accept a picture in which one of the window colours is missing altogether. The 48 pixel picture could also lose the downward slant of its cyan title strip without a failure. Make the tests fail when a desktop picture lacks an opaque window colour, and when the 48 pixel picture no longer slants clearly down to the right.

The colour check in the parameterised desktop test works in one direction only. For each pixel with alpha 255 it looks the colour up in windowColours and fails if the lookup reaches the end. That proves that every opaque pixel has an allowed colour, but it does not prove that each allowed colour appears. A picture whose opaque pixels are all black satisfies it, because (0, 0, 0) is found every time. The smaller pictures are probably covered indirectly by a comparison with icon images of the same size. The 48 pixel picture probably has no such counterpart, so it is the one that could go wrong unnoticed.

I want the converse check next to the existing one. After the pixel loop, each entry of windowColours is turned into an RGBA value with alpha 255 and searched for in png.pixels. PngPicture stores its pixels as std::array<int, 4>, so std::find can compare them directly. Collecting the used colours in a std::set would be the other obvious route, but Colour declares only equality and has no ordering. With the all-black example, the present lines pass, while the new loop fails for white, cyan, light grey and dark grey and names each missing colour. Because alpha is part of the searched value, a cyan pixel with alpha 0 does not count as cyan being present.

Colours alone do not fix the shape, so the 48 pixel picture also gets a slant test. It walks the columns from left to right and records the row of the topmost opaque cyan pixel in each column that has one. The last recorded row must be greater than the first by more than 3. If the strip starts at row 10 on the left and also at row 10 on the right, the comparison is 10 > 13 and the test fails. If it starts at row 14 on the right, the comparison is 14 > 13 and the test passes. The margin keeps a step of a pixel or two from counting as a slant.

Columns without cyan add nothing to the list, so front() and back() belong to the leftmost and rightmost cyan columns. If there are fewer than two such columns, a slant has no meaning. An ASSERT_GT on the list size stops the test there, which also keeps front() and back() from being called on an empty vector. I leave the slant test at this one size, because a fixed margin of more than 3 rows may be too strict for a much smaller picture.

The existing check for stray colours stays as it is, and the new expectations stand beside it. Both rest on the committed 48 pixel picture showing the same window as the smaller ones. That is very probably so, given that the same list of window colours applies to each size, but it has to be confirmed by running the tests against the real file.

@@ -207,6 +207,12 @@
                       windowColours.end())
                 << colour;
         }
+    }
+    // The loop above accepts a picture that lacks one of the colours, so look for each of them too.
+    for (const Colour& colour : windowColours) {
+        const std::array<int, 4> opaque = {colour.r, colour.g, colour.b, 255};
+        EXPECT_NE(std::find(png.pixels.begin(), png.pixels.end(), opaque), png.pixels.end())
+            << "no opaque pixel has the colour " << colour;
     }
 }
 
@@ -238,5 +244,25 @@
     }
 }
 
+// The icon file holds no image of this size to compare with, so the shape is tested directly.
+TEST(DesktopIcon, LargePictureSlantsDownToTheRight)
+{
+    const PngPicture png = decodePng(readAsset("glimmox-48.png"));
+    // The row of the topmost cyan pixel, for each column that has one, from left to right.
+    std::vector<int> cyanTops;
+    for (int x = 0; x < png.width; ++x) {
+        for (int y = 0; y < png.height; ++y) {
+            const auto& [r, g, b, a] = png.at(x, y);
+            if (a == 255 && Colour{r, g, b} == kCyan) {
+                cyanTops.push_back(y);
+                break;
+            }
+        }
+    }
+    ASSERT_GT(cyanTops.size(), 1u) << "a slant needs at least two cyan columns";
+    // As in the icon, a step of a few pixels does not pass as a slant.
+    EXPECT_GT(cyanTops.back(), cyanTops.front() + 3);
+}
+
 } // namespace
 } // namespace assets_test
